The H.264 benchmarks repeat their input setup. The encode benchmark and the benchmark of the bare conversion each build and paint their own set of BGRA frames with the same loop. The encode benchmark and the PixelTransfer benchmark each fill in the same SourceImage, field by field, for a packed BGRA frame. A change to the frame layout or to the painting must then be made twice, and a slip would make the figures incomparable without any error. Please state each of these setups once. The pictures, the frame counts and the work done per iteration must stay as they are.

Two pieces of setup are written out twice here. The first is the set of painted frames. BM_EncodeBgraFrame creates 8 buffers of w * h * 4 bytes and calls paint on each with its index as the step. BM_ConvertBgraFrames does the same with count buffers of frameBytes, and frameBytes is also w * h * 4. The second is the SourceImage. Both BM_EncodeBgraFrame and BM_ConvertBgraFrame set width, height, plane[0] and stride[0] by hand, and the two versions differ only in which buffer plane[0] points to.

The cause is simply that each benchmark prepares its own input in place. This matters more in a benchmark than the few repeated lines suggest, because the figures are meant to be read side by side. If someone added row padding to the frames in one function and forgot the other, both would still compile and run, but they would no longer measure the same kind of input. The stride and the buffer size belong to one layout, so I want each of them to follow from one definition of a packed BGRA frame.

I will put two small helpers in the anonymous namespace, just before the first benchmark. paintedFrames takes a count and the dimensions, allocates the buffers and paints frame i as step i. bgraSource takes a painted buffer and the dimensions, and returns the SourceImage that describes it. The benchmarks keep their loops, their counters and their own choice of how many frames to use, since those are the parts in which they really differ.

I considered one fixture or one templated benchmark body for all of them, but that goes too far. The encode loop has a rate counter and a forced key frame every 210 frames, while the bare conversion calls a function pointer on raw planes and has no SourceImage at all. A shared body would need switches for those differences and would hide what is being timed. BM_ConvertBgraFrame also keeps its single px buffer, because one allocation and one paint call are clearer there than a set holding one frame.

Take 1280x720 as an example. Today the encode benchmark allocates 8 buffers of 3686400 bytes, paints them as steps 0 to 7 and passes a stride of 5120. With the helpers, paintedFrames(8, 1280, 720) allocates the same 8 buffers and paints the same steps, and bgraSource gives width 1280, height 720 and stride 5120. On iteration 9, n is 9, so frames[9 % 8] selects frame 1 both before and after.

For the bare conversion at 1920x1080 with a third argument of 64, frameBytes is 8294400 and count comes to 9. With a third argument of 0, count is 1. That calculation stays in the benchmark, because the size of the working set is its own concern, and paintedFrames only receives the result. Here frames are again painted as steps 0 to count - 1, so the single-frame case still uses step 0.

Lifetime needs a check, because SourceImage holds raw pointers and the Picture that transfer fills may point into the source. bgraSource takes the buffer by const reference and stores px.data(), so the pointer refers to the caller's vector and not to a copy. That vector outlives the loop in both benchmarks. The frame sets can also become const, since plane[0] is a pointer to const and the Convert function type takes its BGRA input as a pointer to const. The format field is left at its default, BGRA, exactly as now.

bgraSource is still called inside the timed loop, where the fields are filled today. It copies a few integers and one pointer, which is negligible beside converting a whole frame, so I see no reason to move it out and change what an iteration contains. There is no result for a unit test to pin down here. The useful check is to build the benchmark and run every registered case before and after, and to confirm that the kbit/s counter and the frame counts in the labels agree. The counter may shift slightly if the number of iterations differs between runs.

@@ -33,6 +33,25 @@
     }
 }
 
+// `count` tightly packed BGRA frames, frame i painted as step i of the moving picture.
+std::vector<std::vector<std::uint8_t>> paintedFrames(std::size_t count, int w, int h) {
+    std::vector<std::vector<std::uint8_t>> frames(count, std::vector<std::uint8_t>(std::size_t(w) * h * 4));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        paint(frames[i], w, h, static_cast<int>(i));
+    }
+    return frames;
+}
+
+// Describes one such frame to PixelTransfer; the result points into `px`.
+SourceImage bgraSource(const std::vector<std::uint8_t>& px, int w, int h) {
+    SourceImage src;
+    src.width = w;
+    src.height = h;
+    src.plane[0] = px.data();
+    src.stride[0] = w * 4;
+    return src;
+}
+
 void BM_EncodeBgraFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -49,19 +68,12 @@
     }
     PixelTransfer transfer(w, h, enc->codedWidth(), enc->codedHeight(), ScalingMode::Normal);
     // A few distinct frames, reused round-robin so that painting stays out of the measurement.
-    std::vector<std::vector<std::uint8_t>> frames(8, std::vector<std::uint8_t>(std::size_t(w) * h * 4));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        paint(frames[i], w, h, static_cast<int>(i));
-    }
+    const auto frames = paintedFrames(8, w, h);
     std::vector<EncodedFrame> out;
     std::int64_t n = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        SourceImage src;
-        src.width = w;
-        src.height = h;
-        src.plane[0] = frames[std::size_t(n) % frames.size()].data();
-        src.stride[0] = w * 4;
+        const SourceImage src = bgraSource(frames[std::size_t(n) % frames.size()], w, h);
         Picture pic;
         transfer.transfer(src, pic);
         out.clear();
@@ -82,11 +94,7 @@
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     paint(px, w, h, 0);
     for (auto _ : state) {
-        SourceImage src;
-        src.width = w;
-        src.height = h;
-        src.plane[0] = px.data();
-        src.stride[0] = w * 4;
+        const SourceImage src = bgraSource(px, w, h);
         Picture pic;
         transfer.transfer(src, pic);
         benchmark::DoNotOptimize(pic.plane[0]);
@@ -104,10 +112,7 @@
     const int h = static_cast<int>(state.range(1));
     const std::size_t frameBytes = std::size_t(w) * h * 4;
     const std::size_t count = (std::size_t(state.range(2)) << 20) / frameBytes + 1;
-    std::vector<std::vector<std::uint8_t>> frames(count, std::vector<std::uint8_t>(frameBytes));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        paint(frames[i], w, h, static_cast<int>(i));
-    }
+    const auto frames = paintedFrames(count, w, h);
     const int cw = (w + 1) / 2;
     std::vector<std::uint8_t> y(std::size_t(w) * h), u(std::size_t(cw) * ((h + 1) / 2)), v(u.size());
     std::size_t n = 0;
